The screenshot tests spend work on every frame that almost no frame needs. After each frame of a run, the callback collects the sky colour, lays out all the user-interface canvases and looks up both the kill counter and the result screen's kill figure, whichever test is running. The bot's mission may last 36000 frames, and its kill figure matters only once the result screen is up. Make this per-frame reading cheap: a test should pay only for what it checks, and for no canvas layout while its text cannot be showing. Every existing check must keep its meaning and thresholds.

The hot path here is the onFrame callback that shoot installs. The window calls it after each frame, so its cost is multiplied by the length of the run. The pause and first-mission tests allow 60 * 60, or 3600, frames, and the bot's test allows 60 * 60 * 10, which is 36000. Everything else in shoot, such as reading the PNG and checking its size, happens once per test.

On each call the callback does three things. It asks the engine for all SceneEnvironment components, which walks every live component with a dynamic_cast and builds a vector. It then calls viewUi, which lays out the canvases and produces an item for each shown graphic, slider and scrollbar. Finally it searches that item list twice, once for "EnemyCount" and once for "Kills". Each result overwrites the previous one, so only the values from the last frame normally reach the checks.

The obvious remedy would be to read the values once, on the last frame. The callback cannot do that, because it receives only the engine and a frame number, and the window decides when the awaited screen has arrived. Reading after runInWindow returns does not work either: the helper hands back an error and a frame count, and the engine has probably ended by then. So the reading has to stay in the callback, and the remaining option is to make each call cheap.

The first saving comes from what each test needs. The mission-complete test checks two dark corners and the kill figure, and it never compares anything with the sky. The first-mission test compares with the sky and looks at the counter. The pause test should need only the sky, because its subject is the panel over the centre. I therefore let each test state whether it wants the sky and which text it wants, and the callback reads just that. The pause test then never triggers a layout from this callback, and the complete test never walks the components for a SceneEnvironment.

The second saving matters most for the bot's run. The complete test does need a rectangle from viewUi, but only when the result screen is up. A text can be shown only if its object is active in the hierarchy, so a scan of engine.objects() for an active object with the wanted name is a sufficient reason to skip the layout when it finds none. That scan compares a name per object and allocates nothing, whereas the layout builds a vector of items that carry strings. The name is compared first, so activeInHierarchy, which has to consider the parents, runs only for objects whose name matches.

I considered Engine::findObject for this test of presence. Its declaration does not say whether it returns inactive objects, and it returns a single object. If two objects shared the name and the first were inactive, a check based on that one result could wrongly skip the layout. Scanning all objects and accepting any active match avoids the question. It can only err towards doing a layout that turns out to be unnecessary, and regionOf still decides whether a matching item is really a text.

I also considered keeping a reference to the SceneEnvironment between frames, to avoid the component walk in the two tests that want the sky. That would need a rule for when the reference is stale, since a scene load can replace the environment and a second one could appear later. Those runs are capped at 3600 frames, a tenth of the bot's limit, so I leave the lookup as it is where the sky is wanted. The last environment found still wins, exactly as in the present loop.

Take a frame in the middle of the bot's mission, when no object named "Kills" is active. Today the callback walks the components for the sky, lays out every canvas, searches the items twice and stores an empty optional for kills. With the new code it compares names, finds no active match and stores an empty optional for the text. The value the test would see is the same, and the layout and the component walk are gone.

Now take the frame of the result screen, and suppose the kill figure's rectangle runs from x0 = 64 to x1 = 320 in a view 640 pixels wide. Today regionOf gives 0.1 and 0.5 as the left and right shares. With the new code the name scan finds the active object, viewUi runs with the same kWidth and kHeight, and regionOf gives the same 0.1 and 0.5. The pixel check that follows therefore covers the same area.

One edge case is a text that was shown earlier and is then hidden. Today the optional is overwritten on each frame, so it becomes empty again. The new code must not leave an old rectangle behind when it skips the layout, or the test could pass on a figure that is no longer on the screen. For that reason the stored rectangle is reset on every call before the name scan decides anything, and has_value keeps meaning that the text is shown on the last frame read.

The gain differs between the tests. In the first-mission test the counter's object may be active for much of the run, and each such frame still costs one layout, though only one search of its items. If the game had some other active object called "Kills" during play, the bot's run would also keep paying for layouts, but its result would stay correct. Whether such an object exists still has to be checked, and it affects only speed.

Since a test now wants at most one text, Seen needs only one optional rectangle instead of two named fields, and the assertions on the counter and the kill figure read that one. Their thresholds stay at 0.03 and 0.004, and ASSERT_TRUE on has_value still guards both dereferences. Those assertions are also what pins the behaviour down: if the name scan wrongly skipped the final frame, the optional would be empty and the test would fail there. I see no need for a timing check, which would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "engine/render/scene_environment.hpp"
@@ -65,14 +66,28 @@
     return n ? static_cast<float>(away) / static_cast<float>(n) : 0.0f;
 }
 
-// What the test reads from the game on the frame of the picture.
+// What a test needs from the game. It is read after every frame, because the frame of the picture
+// is not known in advance, so each test asks only for what it checks.
+struct Wanted {
+    bool sky = false;
+    std::string_view text = {};  // the name of a text's object; empty: none
+};
+
+// What was read on the frame of the picture; what the test did not ask for stays unset.
 struct Seen {
     Rgb sky;
-    std::optional<Region> counter;  // the kill counter's rectangle
-    std::optional<Region> kills;    // the result screen's kill figure
+    std::optional<Region> text;  // the wanted text's rectangle, while it is shown
 };
 
-std::optional<Region> regionOf(const UiView& v, const std::string& name) {
+// Whether an active object has this name, as every shown text's object is. Only compares names, so
+// it is cheap enough for every frame, unlike a layout of the canvases.
+bool hasActive(const Engine& e, std::string_view name) {
+    for (const auto& o : e.objects())
+        if (o->name() == name && o->activeInHierarchy()) return true;
+    return false;
+}
+
+std::optional<Region> regionOf(const UiView& v, std::string_view name) {
     for (const UiItem& i : v.items)
         if (i.object && i.object->name() == name && i.kind == UiItem::Kind::Text)
             return Region{i.rect.x0 / v.width, i.rect.y0 / v.height, i.rect.x1 / v.width,
@@ -85,20 +100,28 @@
     salvo::testing::TempDir dir_;
     Seen seen_;
 
-    Picture shoot(Until until, bool bot, long maxFrames) {
+    // Runs after every frame of the game, tens of thousands of times in a long mission.
+    void look(Engine& e, Wanted wanted) {
+        if (wanted.sky) {
+            for (SceneEnvironment* s : e.findAll<SceneEnvironment>())
+                seen_.sky = {s->sky.r, s->sky.g, s->sky.b};
+        }
+        if (wanted.text.empty()) return;
+        // A text hidden since the last frame must not leave its rectangle behind.
+        seen_.text.reset();
+        // The layout of every canvas is the costly part: only when the text can be on the screen.
+        if (hasActive(e, wanted.text))
+            seen_.text = regionOf(viewUi(e, kWidth, kHeight), wanted.text);
+    }
+
+    Picture shoot(Until until, bool bot, long maxFrames, Wanted wanted) {
         WindowOptions w;
         w.width = kWidth;
         w.height = kHeight;
         w.until = until;
         w.frames = maxFrames;
         w.screenshot = (dir_ / "shot.png").string();
-        w.onFrame = [this](Engine& e, long) {
-            for (SceneEnvironment* s : e.findAll<SceneEnvironment>())
-                seen_.sky = {s->sky.r, s->sky.g, s->sky.b};
-            UiView v = viewUi(e, kWidth, kHeight);
-            seen_.counter = regionOf(v, "EnemyCount");
-            seen_.kills = regionOf(v, "Kills");
-        };
+        w.onFrame = [this, wanted](Engine& e, long) { look(e, wanted); };
         testing::WindowRun r = testing::runInWindow(w, (dir_ / "prefs.sqlite").string(), bot);
         EXPECT_EQ(r.error, "");
         Picture p;
@@ -111,7 +134,7 @@
 };
 
 TEST_F(ScreenshotTest, FirstMissionAfterItsIntroShowsSkyGroundAndTheKillCounter) {
-    Picture p = shoot(Until::Play, false, 60 * 60);
+    Picture p = shoot(Until::Play, false, 60 * 60, {.sky = true, .text = "EnemyCount"});
     if (HasFailure()) return;
     // Looking ahead from the start: the sky above the horizon, between the top-left controls and
     // the counter; the ground below it, left of the fire controls.
@@ -124,13 +147,14 @@
         << "ground " << ground.r << " " << ground.g << " " << ground.b;
     EXPECT_LT(shareAway(p, groundRegion, ground, 0.06f), 0.05f) << "the ground is one surface";
     // The counter's words: light letters on the view.
-    ASSERT_TRUE(seen_.counter.has_value());
-    EXPECT_GT(shareAway(p, *seen_.counter, mean(p, *seen_.counter), 0.25f), 0.03f);
-    EXPECT_GT(shareAway(p, *seen_.counter, seen_.sky, 0.25f), 0.03f) << "the counter region is empty";
+    ASSERT_TRUE(seen_.text.has_value());
+    Region counter = *seen_.text;
+    EXPECT_GT(shareAway(p, counter, mean(p, counter), 0.25f), 0.03f);
+    EXPECT_GT(shareAway(p, counter, seen_.sky, 0.25f), 0.03f) << "the counter region is empty";
 }
 
 TEST_F(ScreenshotTest, PauseScreenCoversTheCentre) {
-    Picture p = shoot(Until::Pause, false, 60 * 60);
+    Picture p = shoot(Until::Pause, false, 60 * 60, {.sky = true});
     if (HasFailure()) return;
     Region centre{0.4f, 0.4f, 0.6f, 0.6f};
     Rgb c = mean(p, centre);
@@ -146,14 +170,15 @@
 }
 
 TEST_F(ScreenshotTest, CompleteScreenAfterTheBotWinsTheMission) {
-    Picture p = shoot(Until::Complete, true, 60 * 60 * 10);
+    Picture p = shoot(Until::Complete, true, 60 * 60 * 10, {.sky = false, .text = "Kills"});
     if (HasFailure()) return;
     // A dark backdrop over the whole view, the figures on it.
     EXPECT_LT(mean(p, {0.0f, 0.0f, 0.2f, 0.2f}).luminance(), 0.25f);
     EXPECT_LT(mean(p, {0.8f, 0.0f, 1.0f, 0.2f}).luminance(), 0.25f);
-    ASSERT_TRUE(seen_.kills.has_value());
+    ASSERT_TRUE(seen_.text.has_value());
+    Region kills = *seen_.text;
     // One or two digits in a wide row.
-    EXPECT_GT(shareAway(p, *seen_.kills, mean(p, {0.0f, 0.0f, 0.1f, 0.1f}), 0.3f), 0.004f)
+    EXPECT_GT(shareAway(p, kills, mean(p, {0.0f, 0.0f, 0.1f, 0.1f}), 0.3f), 0.004f)
         << "the kill figure is not written";
 }
 
